The tests for sounds without tag information spell out the same expectation twice: a dsGetSoundInfo status together with an empty list. The two spellings also differ in how a failure behaves and what it reports. State that expectation once, keeping every check, so the cases read alike and stay consistent.

Two tests check that dsGetSoundInfo answers an empty list. FilesWithoutATagAnswerAnEmptyList loops over two ids, asserts status 0 and then checks ResultIsEmptyList, printing the id. AFileThatIsGoneAnswersAnEmptyListAndMinus3 makes the same pair of checks with status 0x80040006, but uses EXPECT_EQ for the status and prints no id. The only real difference between the two is the expected status, yet a reader has to compare the lines to see that.

InfoOf cannot serve here. It expects status 0, so it does not fit the missing file, and it returns only strings, whereas ResultIsEmptyList also checks that the result is a list at all. I therefore put a sibling next to it in the fixture, ExpectNoInfo, which takes the id and the expected status, with 0 as the default. Once that exists, the loop over an initializer list has little left to do, and two plain calls show each file on its own line. LastError and host.messages stay in the test for the missing file, because only that test makes claims about them.

The helper uses EXPECT_EQ for the status, not ASSERT_EQ. That is safe because ResultIsEmptyList looks at the type of the result before it reads the list, so a Void result simply answers false. Suppose the call for info_shifted.wav returns 0x80040006. Today ASSERT_EQ leaves the test, and info_short.wav is never queried. With the helper, the status failure is reported with the id, the list is still checked, and info_short.wav is queried as well. If the status is 0 but the list holds "Early", both forms fail on the list check and print the id.

One detail of the order shifts: info_short.wav is now opened after the first query, not before it. Neither expectation depends on that, since each query names its own id. A failure now points at a line inside the helper, so I print the id with both checks to tell the two files apart. No new case is needed, because the same three files are checked for the same statuses and the same empty list.

@@ -43,6 +43,12 @@
         EXPECT_EQ(Call("dsGetSoundInfo", {Int(id)}), 0);
         return ResultStrings();
     }
+    // The call answers `status`, and its result is a list without elements (not
+    // merely no result).
+    void ExpectNoInfo(int32_t id, Status status = 0) {
+        EXPECT_EQ(Call("dsGetSoundInfo", {Int(id)}), status) << id;
+        EXPECT_TRUE(ResultIsEmptyList()) << id;
+    }
 };
 
 TEST_F(SoundInfo, FieldsEndAtTheirFirstZeroOrAfterThirtyBytesAndKeepTrailingBlanks) {
@@ -61,18 +67,15 @@
 TEST_F(SoundInfo, FilesWithoutATagAnswerAnEmptyList) {
     std::vector<unsigned char> early = Tag("Early", "", "");
     early.push_back(0);
-    for (int32_t id : {FileSound("info_shifted.wav", early), FileSound("info_short.wav", {}, {1, 8, 11025, 60})}) {
-        ASSERT_EQ(Call("dsGetSoundInfo", {Int(id)}), 0);
-        EXPECT_TRUE(ResultIsEmptyList()) << id;
-    }
+    ExpectNoInfo(FileSound("info_shifted.wav", early));
+    ExpectNoInfo(FileSound("info_short.wav", {}, {1, 8, 11025, 60}));
 }
 
 TEST_F(SoundInfo, AFileThatIsGoneAnswersAnEmptyListAndMinus3) {
     const int32_t id = FileSound("info_gone.wav", Tag("Gone", "", ""));
     ASSERT_NE(id, 0);
     ASSERT_EQ(std::remove("info_gone.wav"), 0);
-    EXPECT_EQ(Call("dsGetSoundInfo", {Int(id)}), static_cast<Status>(0x80040006));
-    EXPECT_TRUE(ResultIsEmptyList());
+    ExpectNoInfo(id, static_cast<Status>(0x80040006));
     EXPECT_EQ(LastError(), -3);
     EXPECT_TRUE(host.messages.empty());
 }
